Late-bound macro code that holds a shape, a shapes collection, a page or a pages collection has no way back to the drawing it belongs to, although each of those objects already knows its owning document. A macro has to pass the document along beside the part it works on. Let these objects answer a read-only `Document` property that gives the document, and let the document answer it with itself, so that one routine can take a part or the whole drawing. The returned reference must keep the document alive.

The late-bound member tables let a macro walk down from the document but not up again. The thunks for page and document parts use `owner()` or the document itself only to wrap a child: the last entry of the page table, for example, returns `page.owner().ref(page.page_sheet())`. The owner is therefore at hand on each call, yet no name gives it to the macro. A lookup of an unknown name fails with error 438, so `shape.Document` is simply an unsupported member today.

The port already declares `owner()` on `Shape`, `Shapes`, `Page` and `Pages`, and each adapter has to implement it. That makes this a matter of the tables alone: no adapter needs new work, and the in-memory and `.vsdx` drawings gain the property alike. `Cell` has no `owner()` in the port, so I leave cells as they are, because supporting them would mean widening the interface.

The document gets the member too. A routine that accepts either a page or a whole drawing would otherwise need to know which one it was given before it could ask. With the document answering for itself, `x.Document` works in both cases, and the thunk needs nothing beyond `doc.ref(doc)`.

I return the document through `ref` instead of building a reference some other way. `ref` makes an `ObjectRef` that shares ownership with the document and points at the part it is passed; when that part is the document, the result is an ordinary owning reference to it. A macro can then drop the shape and its original document variable and still use what `Document` returned. Objects in a `Variant` compare by identity, so the value also equals a reference to the same document obtained elsewhere.

For the dispatch id I follow `kIdName`, the constant that the `Name` members share, and add `kIdDocument` with the value 6 for the five `Document` members. The number has to be unused in each of the five tables, since two members with the same id and kind would compete for one call. I could write a separate number in each table, but a single constant states that it is the same member everywhere. A function template over the class would shorten the thunks, but the neighbouring entries keep the argument check and the call right beside the name, and I prefer to match them.

Take a shape on a page of a document whose `name()` is "Plant". Today `Get(shape, u"Document")` fails with 438. With the new entry it returns an object, and `Get` of `Name` on that object gives "Plant". For the document itself, `Get(document, u"Document")` also fails with 438 today, and afterwards it returns a reference equal to `document`.

The property takes no arguments, so each thunk starts with `Expect(a, 0, 0)`, and a call such as `page.Document(1)` raises the wrong-argument-count error, 450. The entries are registered for `kPropertyGet` only. Assigning to `Document` should therefore still fail with 438, as an assignment to a member without a put entry probably does already. Existing entries keep their names, ids and thunks, so current late-bound calls resolve as before. The one difference a caller can notice is that a lookup of `Document` on these five kinds of object now succeeds.

A test should read `Document` from a shape, a shapes collection, a page, a pages collection and the document, and compare each result with the original document reference. It should also read the last older member of each table, such as `PageSheet` and `DocumentSheet`, to show that id 6 has not displaced anything. A lifetime case is worth having as well: keep only the reference returned by `Document`, release all the others, and read `Name` through it. Finally, a call with one argument should give 450.

@@ -65,6 +65,8 @@
 
 // The one id shared by every Name member across the tables.
 constexpr DispId kIdName = 1;
+// The one id shared by every Document member; no other member of those tables uses it.
+constexpr DispId kIdDocument = 6;
 
 constexpr Member kCellMembers[] = {
     {u"ResultIU", kDispIdValue, kPropertyGet,
@@ -144,6 +146,12 @@
        return Variant(
            As<Shape>(o).add_named_row(ToInteger(*a[0]), ToText(*a[1]), ToInteger(*a[2])));
      }},
+    {u"Document", kIdDocument, kPropertyGet,
+     [](Object& o, Args a) -> Variant {
+       Expect(a, 0, 0);
+       auto& doc = As<Shape>(o).owner();
+       return Variant(doc.ref(doc));
+     }},
 };
 
 // An item by position (a number) or by name (a text).
@@ -167,6 +175,12 @@
        Expect(a, 0, 0);
        return Variant(As<Shapes>(o).count());
      }},
+    {u"Document", kIdDocument, kPropertyGet,
+     [](Object& o, Args a) -> Variant {
+       Expect(a, 0, 0);
+       auto& doc = As<Shapes>(o).owner();
+       return Variant(doc.ref(doc));
+     }},
 };
 
 constexpr Member kPageMembers[] = {
@@ -187,6 +201,12 @@
        auto& page = As<Page>(o);
        return Variant(page.owner().ref(page.page_sheet()));
      }},
+    {u"Document", kIdDocument, kPropertyGet,
+     [](Object& o, Args a) -> Variant {
+       Expect(a, 0, 0);
+       auto& doc = As<Page>(o).owner();
+       return Variant(doc.ref(doc));
+     }},
 };
 
 constexpr Member kPagesMembers[] = {
@@ -200,6 +220,12 @@
      [](Object& o, Args a) -> Variant {
        Expect(a, 0, 0);
        return Variant(As<Pages>(o).count());
+     }},
+    {u"Document", kIdDocument, kPropertyGet,
+     [](Object& o, Args a) -> Variant {
+       Expect(a, 0, 0);
+       auto& doc = As<Pages>(o).owner();
+       return Variant(doc.ref(doc));
      }},
 };
 
@@ -221,6 +247,13 @@
        Expect(a, 0, 0);
        auto& doc = As<Document>(o);
        return Variant(doc.ref(doc.document_sheet()));
+     }},
+    // The document answers with itself, so a macro may ask a part or the whole drawing alike.
+    {u"Document", kIdDocument, kPropertyGet,
+     [](Object& o, Args a) -> Variant {
+       Expect(a, 0, 0);
+       auto& doc = As<Document>(o);
+       return Variant(doc.ref(doc));
      }},
 };
 
